The cached-update error test in the BLOB access tests says it covers an insert, but it reports the operation as an update and passes one buffer as both the changed record and the old one. It therefore cannot tell whose values are dropped, and nothing checks what the callback is told.

Make inserts report themselves as inserts, with every callback outcome they have today. Also cover updates whose changed record has its own open value, for a missing, an answering and a raising callback. The changed value must survive unwritten, and the callback's arguments must be verified.

The test loops over four callback behaviours (None, Answers, Raises and Retries) and calls CacheError once for each. The call passes old.data() for both the record and the old record, and 1 as the operation. The comment above it says the shared buffer is what an insert has, and the Retries branch also explains its expectation in terms of an insert. In data_cursor.h, the operation of a cached-update error is documented as 0 for an insert, 1 for an update and 2 for a delete. So the test describes an insert and reports an update.

The mismatch goes unnoticed because the callback ignores almost everything it receives. Its lambda names only Old and Response, while the record number, the record size, the changed record, the error, the operation and the retrying flag are unnamed parameters. If CacheError forwarded a wrong operation, or swapped two of these values, every expectation in the loop would still hold.

The shared buffer hides a second problem, and I consider it the more serious one. The behaviour under test is that the values of the old record are dropped. When both pointers are the same, dropping the values of the changed record gives exactly the same result. An update is the operation where the two differ, and that arrangement is the one the present lines never build.

Take the Answers case as an example. Today two values are open before the call, one through old and one through other. CacheError gets the same pointer twice together with operation 1, seen becomes "velho", response becomes 3 and one value remains open. A CacheError that released the changed record instead of the old one would also leave one value open, and the test would pass.

With the new cases, the insert version of Answers keeps those figures but reports operation 0. The update version starts with three open values: old holding "velho", other holding "outro", and changed holding "novos". After the call two must remain. The same faulty CacheError would also leave two, so the count alone does not decide it. That is why I also require that the handle in old no longer names an open value and that changed still reads "novos".

The smallest repair would be to replace the 1 with a 0. That makes the comment true, but it leaves the test unable to tell the two buffers apart and loses the only call that reports an update. Correcting the comment to say update would be worse, since an update with a single shared buffer is not the situation the comment explains. I prefer to keep the insert as described and give the update its own cases.

I considered a separate test for the update. It would need the same tables, the same control value, the same callback and the same handling of the raising case, so most of it would be duplicated. A table of named cases, each with an operation and a callback kind, fits the existing loop. The conditions on kind stay as they are, and SCOPED_TRACE can print a readable name instead of an enum number.

For the update, changed is a second SlotCopy of record 1, opened separately. Because it starts from the block number, its open should create a value of its own and not another use of the one in old. The rest of the case depends on this, so I assert that the two references differ before going further. Overwriting all five bytes with "novos" then makes the two texts distinct at the same length, and the existing five-byte reads need no adjustment.

Choosing the record argument needs some care. For an insert it has to be the very buffer called old and not an equal copy, since the retry expectation is explained by the old record being the record buffer. A const reference bound to either changed or old gives that identity without a copy. The later FreeBlob on old in the Retries branch therefore still works on the buffer that was passed.

I leave the retried update out. The comment in the Retries branch gives a reason that applies to an insert: the retry writes the value that the old record names. From this I infer that an update's old value is probably dropped even on a retry, but that still has to be checked in CacheError before a test fixes it. A comment beside the cases says why only the insert is retried there.

Inside the callback I check the record number, the size against RecordSize, the operation against the case, that retrying is false, and the error text. I also check that Response arrives as 0. The caller's variable starts at 9, and the callback's documentation says the response is preset to 0, so this shows that the preset happens before the callback runs and not only when none is installed. These are expectations and not assertions, so the lambda still reaches its answer and, in the raising case, its throw.

The callback also reads through both buffers it is given, which confirms that the two pointers are not swapped and that both values are still open at that moment. For an insert both reads give "velho", while for an update they give "novos" and "velho". A call counter covers the None cases, where it must be 0, and shows that one error leads to one question in the others.

The end of each round needs attention too, because an update leaves a changed value open. I read it, confirm that it is still dirty, and then release it with FreeAllBlobs(true). After that no value may be open in any case, and the stored memo of record 1 must still be "velho". This last check matters for the update, because dropping or keeping values after an error must not write "novos" to the table.

The existing guarantees stay in place: the response values, the exception passing through in the raising case, the retried insert keeping two values open, and the control value reading "outro". The fixture is still torn down and set up again at the end of each round, now seven times instead of four. The comment about that says each kind starts from a fresh database, so it has to speak of cases instead. The comment above the test also needs to explain how the two operations differ in their buffers.

@@ -103,13 +103,36 @@
     EXPECT_EQ(cursor.BlobBuffers().Count(), 0u);
 }
 
-// A cached-update error hands the old record to the callback and then
-// drops the values that record holds, however the callback ends; values
-// of other records stay open.
+// A cached-update error hands the record and its old image to the callback
+// and then drops the values the old image holds, however the callback ends;
+// values of other records stay open. The changed record of an update has a
+// buffer and a value of its own, which stay as they are. An insert has one
+// buffer for both, so its value is kept when the callback asks for a retry.
 TEST_F(BlobAccess, ACacheErrorDropsTheOldRecordsValues) {
     enum class TCallback { None, Answers, Raises, Retries };
-    for (TCallback kind : {TCallback::None, TCallback::Answers, TCallback::Raises, TCallback::Retries}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    // The numbers under which a cached-update error reports its operation.
+    constexpr uint8_t insertOperation = 0;
+    constexpr uint8_t updateOperation = 1;
+    struct ErrorCase {
+        const char *Name;
+        uint8_t Operation;
+        TCallback Kind;
+    };
+    // Only the insert is retried here, since there the old record's value is also the one that the
+    // retry writes.
+    const ErrorCase cases[] = {
+        {"insert without a callback", insertOperation, TCallback::None},
+        {"insert answered", insertOperation, TCallback::Answers},
+        {"insert with a raising callback", insertOperation, TCallback::Raises},
+        {"insert retried", insertOperation, TCallback::Retries},
+        {"update without a callback", updateOperation, TCallback::None},
+        {"update answered", updateOperation, TCallback::Answers},
+        {"update with a raising callback", updateOperation, TCallback::Raises},
+    };
+    for (const ErrorCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TCallback kind = c.Kind;
+        const bool update = c.Operation == updateOperation;
         MakeNotes({1, 2});
         TDataCursor &cursor = OpenNotes();
         ASSERT_EQ(WriteMemo(cursor, 1, "velho"), 0);
@@ -120,15 +143,39 @@
         // Stays open throughout as the control: dropping the old record's values must not touch
         // it.
         Open(cursor, other);
+        // An update comes with two buffers for record 1. The changed one opens the stored memo a
+        // second time, as a value of its own, and the write gives that value a text that tells it
+        // from the old one.
+        std::vector<uint8_t> changed = SlotCopy(cursor, 1);
+        if (update) {
+            Open(cursor, changed);
+            ASSERT_NE(Reference(cursor, changed), Reference(cursor, old));
+            cursor.PutBlob(NotesField, changed.data(), 0, "novos", 5, false);
+        }
+        // A reference and not a copy: an insert must pass the very same buffer twice.
+        const std::vector<uint8_t> &record = update ? changed : old;
+        const char *recordText = update ? "novos" : "velho";
+        int calls = 0;
+        std::string seenRecord;
         std::string seen;
         // With None no callback is set, which checks that the old record's values are dropped even
         // when nobody is asked.
         if (kind != TCallback::None)
-            cursor.SetCacheErrorCallback(0, [&](TCallbackClientData, int32_t, uint16_t, const uint8_t *,
-                                                const uint8_t *Old, const std::exception &, uint8_t, bool,
+            cursor.SetCacheErrorCallback(0, [&](TCallbackClientData, int32_t Number, uint16_t Size,
+                                                const uint8_t *Record, const uint8_t *Old,
+                                                const std::exception &Error, uint8_t Operation, bool Retrying,
                                                 uint8_t &Response) {
-                // The copied bytes carry the same handle, so reading through the copy reaches the
-                // value that is still open at this point.
+                ++calls;
+                EXPECT_EQ(Number, 1);
+                EXPECT_EQ(Size, cursor.RecordSize());
+                EXPECT_EQ(Operation, c.Operation);
+                EXPECT_FALSE(Retrying);
+                EXPECT_STREQ(Error.what(), "key violation");
+                // Preset for the callback, whatever the caller's variable held before.
+                EXPECT_EQ(Response, 0);
+                // The copied bytes carry the same handles, so reading through the copies reaches
+                // the values that are still open at this point.
+                seenRecord = Read(cursor, std::vector<uint8_t>(Record, Record + cursor.RecordSize()), 0, 5);
                 seen = Read(cursor, std::vector<uint8_t>(Old, Old + cursor.RecordSize()), 0, 5);
                 // Set before the throw, so the raising case also ends with response 3: the answer
                 // must survive the exception.
@@ -140,12 +187,15 @@
         // CacheError writes the response itself.
         uint8_t response = 9;
         const std::runtime_error error("key violation");
-        // The same buffer serves as both the new and the old record, as it does for an insert.
-        auto call = [&] { cursor.CacheError(1, old.data(), old.data(), error, 1, false, response); };
+        // For an insert the same buffer serves as both the new and the old record; an update passes
+        // its changed record and the old one.
+        auto call = [&] { cursor.CacheError(1, record.data(), old.data(), error, c.Operation, false, response); };
         if (kind == TCallback::Raises)
             EXPECT_THROW(call(), std::runtime_error);
         else
             call();
+        EXPECT_EQ(calls, kind == TCallback::None ? 0 : 1);
+        EXPECT_EQ(seenRecord, kind == TCallback::None ? "" : recordText) << "the callback reads the record's values";
         EXPECT_EQ(seen, kind == TCallback::None ? "" : "velho") << "the callback reads the old values first";
         EXPECT_EQ(response, kind == TCallback::None ? 0 : kind == TCallback::Retries ? 2 : 3);
         if (kind == TCallback::Retries) {
@@ -155,11 +205,22 @@
             EXPECT_EQ(Read(cursor, old, 0, 5), "velho");
             cursor.FreeBlob(NotesField, old.data(), false, false);
         } else {
-            EXPECT_EQ(cursor.BlobBuffers().Count(), 1u) << "only the other record's value stays open";
+            EXPECT_EQ(cursor.BlobBuffers().Count(), update ? 2u : 1u) << "only the old record's value is dropped";
+            // The count alone would not show which of an update's two values went.
+            EXPECT_FALSE(cursor.ValidBlobHandle(NotesField, old.data(), false));
         }
         EXPECT_EQ(Read(cursor, other, 0, 5), "outro");
         cursor.FreeBlob(NotesField, other.data(), false, false);
-        // Runs the fixture's pair by hand so that each kind starts from a fresh database. Ending
+        if (update) {
+            // The changed record keeps its value and the change still waiting to be written.
+            EXPECT_EQ(Read(cursor, changed, 0, 5), "novos");
+            EXPECT_TRUE(cursor.CheckBlobHandle(NotesField, changed.data(), false).IsDirty());
+            cursor.FreeAllBlobs(true);
+        }
+        EXPECT_EQ(cursor.BlobBuffers().Count(), 0u);
+        // Neither the error nor the frees wrote anything to the table.
+        EXPECT_EQ(ReadMemo(cursor, 1), "velho");
+        // Runs the fixture's pair by hand so that each case starts from a fresh database. Ending
         // on SetUp leaves a live fixture for the TearDown that the test framework calls itself.
         TearDown();
         SetUp();
